The handle map functions and AfxRegisterWndClass take and release their SRW lock by hand, so an exception thrown in between, such as a failed allocation while an entry is added, leaves the lock held and blocks later callers for good. The three functions that hand out temporary windows, device contexts and menus also each repeat the same look-up-or-create steps. Please remove this duplication, and make sure the locks are released however the functions are left. Apart from that, results should stay as they are: the same pointers, the same counts, the same class names and the same null handling.

Five functions here follow the same pattern: acquire an SRWLOCK, do a small piece of work, release the lock; all but AfxUnmapWindow_ also store the outcome in a local before the release and return the local after it. AfxLookupWindow_ and AfxMappedWindowCount_ do it in shared mode, while AfxMapWindow_, AfxUnmapWindow_ and AfxRegisterWndClass do it in exclusive mode. The locals object, inserted, count and result exist mainly because the value has to be computed before the release and returned after it.

The repetition is not only noise, because the pattern is wrong wherever the work can throw. In AfxMapWindow_ the call to map.windows.emplace allocates a node and may rehash, so it can throw std::bad_alloc. The exception then skips ReleaseSRWLockExclusive and the lock stays held. An SRW lock is not recursive and has no notion of an abandoned owner, so the next caller waits forever, even if it runs on the same thread.

That matters more than a usual out-of-memory case, because the exception is probably caught further up. The framework's rule is that no exception leaves a window procedure, so the program is meant to carry on after such a failure. The handle map is consulted for every message, and a lock that is never released therefore turns one failed allocation into a complete hang. The cleanup after a failed binding probably ends in AfxUnmapWindow_ as well, which needs the very same lock.

AfxRegisterWndClass has the same weakness with its own lock. The set holds std::wstring keys, so names->find(name) first builds a temporary string from the buffer, and a name of this length normally needs a heap allocation. names->insert(name) allocates again. Both calls sit between the acquire and the release.

The natural cure in C++ is a guard object whose destructor releases the lock. I add two small classes to the anonymous namespace, SharedLock and ExclusiveLock, one for each mode. Each takes an SRWLOCK reference, acquires in its constructor, releases in its destructor and cannot be copied. Two classes are clearer than one with a mode flag, since the mode is then fixed by the type, and no branch is needed to choose the matching release call.

I considered std::shared_mutex with std::shared_lock and std::unique_lock, which would save me the guard classes. Against it stands that the handle map is deliberately never freed, because windows may still be destroyed while static objects are torn down. The lock in AfxRegisterWndClass is a function-local static, and as an SRWLOCK it has no destructor that could run at exit. A std::shared_mutex in that position could have one. Keeping SRWLOCK leaves the lifetime question exactly where it is today.

With the guards in place the locals can go. AfxLookupWindow_ returns the conditional expression directly, and AfxMapWindow_ returns the second member of the emplace result. This is safe because a return value is computed before the destructors of local objects run, so the map is still read under the lock. The returned CWnd pointer is a plain copy, and the caller remains responsible for the lifetime of the object, as before.

AfxRegisterWndClass gains the most in shape. At present found is a mutable iterator that is reassigned inside the if and then compared with names->end() a second time to decide between a pointer and nullptr. With a guard the function can return as soon as it knows the answer: the stored name when it is already in the set, nullptr when registration fails, and the newly inserted name otherwise. The condition on RegisterClassW is negated by De Morgan, so it fails only when the call returns zero and GetLastError is something other than ERROR_CLASS_ALREADY_EXISTS.

Take classStyle 8 with null cursor, background and icon as an example. The first call does not find the name, registers the class and inserts the string; a second call with the same arguments finds it and returns the same c_str pointer. That holds under the present lines and under the new ones. If the insert throws on the first call, the present lines leave the lock held and the second call never returns. Under the new lines the guard releases the lock, and the second call goes through RegisterClassW again, gets ERROR_CLASS_ALREADY_EXISTS, and inserts the name.

The other repetition is in AfxTemporaryWindow_, AfxTemporaryDC_ and AfxTemporaryMenu_. All three index a per-thread map, test whether the slot is empty, fill it if so and return slot.get(). They differ only in the map and in how the wrapper is made. I move the common steps into a function template, FindOrMakeTemporary, which takes the cache, the handle and a callable that makes the wrapper. The handle and wrapper types are deduced from the map, and the slot is assigned from whatever unique_ptr the callable returns, which lets the device context case pass a std::unique_ptr of TemporaryDC into a slot for CDC.

The creation steps stay in the three functions as lambdas instead of becoming a generic setter, because the details really differ. A window wrapper gets m_hWnd, a device context needs the TemporaryDC subclass, and a menu gets m_hMenu and a cleared m_ownsMenu. That last member is private, and CMenu names AfxTemporaryMenu_ as a friend. A lambda written inside that function has the same access as the function itself, whereas the shared template would not. So the menu's setup has to stay where it is.

Null handles need care, because the three functions do not agree. AfxTemporaryDC_ and AfxTemporaryMenu_ return nullptr for a null handle, but AfxTemporaryWindow_ has no such check and hands out a wrapper whose m_hWnd is null. Putting a null check into the template would quietly alter the window case, so the two checks stay in their functions and the template does not look at the handle's value. For a non-null handle such as 0x1234, the first call creates a wrapper and the second returns the same address, as it does now.

These caches need no lock, since they are reached through AfxState(), which is per thread, so the template and the guards remain independent of each other. The callables only construct a wrapper and do not touch the cache, so the reference to the slot stays valid while the wrapper is made. No signature changes, so the callers in the window, dialog and property sheet code are unaffected, and the standard headers already in use are enough.

For tests, the ordinary results are worth pinning down. Two calls of AfxRegisterWndClass with equal arguments should return the same pointer, and two requests for a temporary window with one handle should return the same object until the temporaries are released. AfxMappedWindowCount_ should return to its earlier value after a window is created and destroyed, which the window tests already compare. The exception path is harder to reach because it needs an allocator that fails on demand, so there I rely on the guard's destructor, which is short enough to verify by reading.

@@ -24,6 +24,42 @@
     // down static objects.
     static HandleMap* map = new HandleMap;
     return *map;
+}
+
+// Holds a lock together with other readers until the end of the scope, however the scope is left.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockShared(&m_lock); }
+    ~SharedLock() { ::ReleaseSRWLockShared(&m_lock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The same for a writer, which holds the lock alone.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Returns the wrapper the cache holds for the handle; make is called for the first request only.
+// A null handle gets no special treatment here, so callers that refuse one check it themselves.
+template <class Handle, class Wrapper, class Make>
+Wrapper* FindOrMakeTemporary(
+    std::unordered_map<Handle, std::unique_ptr<Wrapper>>& cache, Handle handle, Make make)
+{
+    auto& slot = cache[handle];
+    if (!slot)
+        slot = make();
+    return slot.get();
 }
 
 // Wraps a device context that belongs to someone else, hence the cleared ownership flag.
@@ -91,41 +127,34 @@
     if (!window)
         return nullptr;
     HandleMap& map = Handles();
-    ::AcquireSRWLockShared(&map.lock);
+    const SharedLock guard(map.lock);
     const auto found = map.windows.find(window);
-    CWnd* object = found == map.windows.end() ? nullptr : found->second;
-    ::ReleaseSRWLockShared(&map.lock);
-    return object;
+    return found == map.windows.end() ? nullptr : found->second;
 }
 
 bool AfxMapWindow_(HWND window, CWnd* object)
 {
     HandleMap& map = Handles();
-    ::AcquireSRWLockExclusive(&map.lock);
+    const ExclusiveLock guard(map.lock);
     // An existing entry is kept: a second object for the same window gets false.
-    const bool inserted = map.windows.emplace(window, object).second;
-    ::ReleaseSRWLockExclusive(&map.lock);
-    return inserted;
+    return map.windows.emplace(window, object).second;
 }
 
 void AfxUnmapWindow_(HWND window, CWnd* object)
 {
     HandleMap& map = Handles();
-    ::AcquireSRWLockExclusive(&map.lock);
+    const ExclusiveLock guard(map.lock);
     const auto found = map.windows.find(window);
     // The entry goes only if it still names this object, so a late call cannot unbind a newer one.
     if (found != map.windows.end() && found->second == object)
         map.windows.erase(found);
-    ::ReleaseSRWLockExclusive(&map.lock);
 }
 
 size_t AfxMappedWindowCount_()
 {
     HandleMap& map = Handles();
-    ::AcquireSRWLockShared(&map.lock);
-    const size_t count = map.windows.size();
-    ::ReleaseSRWLockShared(&map.lock);
-    return count;
+    const SharedLock guard(map.lock);
+    return map.windows.size();
 }
 
 // Attaches first, then lets the object prepare in PreSubclassWindow, and only then redirects the
@@ -173,35 +202,32 @@
 // the handle map, so AfxLookupWindow_ does not find it.
 CWnd* AfxTemporaryWindow_(HWND window)
 {
-    auto& slot = AfxState().temporaryWindows[window];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = window;
-    }
-    return slot.get();
+    return FindOrMakeTemporary(AfxState().temporaryWindows, window, [window] {
+        auto wrapper = std::make_unique<CWnd>();
+        wrapper->m_hWnd = window;
+        return wrapper;
+    });
 }
 
 CDC* AfxTemporaryDC_(HDC dc)
 {
     if (!dc)
         return nullptr;
-    auto& slot = AfxState().temporaryDCs[dc];
-    if (!slot)
-        slot = std::make_unique<TemporaryDC>(dc);
-    return slot.get();
+    return FindOrMakeTemporary(
+        AfxState().temporaryDCs, dc, [dc] { return std::make_unique<TemporaryDC>(dc); });
 }
 
 CMenu* AfxTemporaryMenu_(HMENU menu)
 {
     if (!menu)
         return nullptr;
-    auto& slot = AfxState().temporaryMenus[menu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu;
-        slot->m_ownsMenu = false;
-    }
-    return slot.get();
+    // The ownership flag is private to CMenu and its friends, so it is cleared in this function.
+    return FindOrMakeTemporary(AfxState().temporaryMenus, menu, [menu] {
+        auto wrapper = std::make_unique<CMenu>();
+        wrapper->m_hMenu = menu;
+        wrapper->m_ownsMenu = false;
+        return wrapper;
+    });
 }
 
 void AfxDeleteTempObjects()
@@ -278,27 +304,26 @@
     ::swprintf(name, 96, L"Afx:%p:%x:%p:%p:%p", static_cast<void*>(instance), classStyle,
         static_cast<void*>(cursor), static_cast<void*>(background), static_cast<void*>(icon));
 
-    ::AcquireSRWLockExclusive(&lock);
-    auto found = names->find(name);
-    if (found == names->end()) {
-        WNDCLASSW wc {};
-        wc.style = classStyle;
-        // Windows of this class reach the framework's procedure only when AfxBindAndSubclass_
-        // replaces this one.
-        wc.lpfnWndProc = ::DefWindowProcW;
-        wc.hInstance = instance;
-        wc.hIcon = icon;
-        wc.hCursor = cursor;
-        wc.hbrBackground = background;
-        wc.lpszClassName = name;
-        // A class already registered under this name counts as success, as the name encodes the
-        // same settings.
-        if (::RegisterClassW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-            found = names->insert(name).first;
-    }
-    const wchar_t* result = found == names->end() ? nullptr : found->c_str();
-    ::ReleaseSRWLockExclusive(&lock);
-    return result;
+    const ExclusiveLock guard(lock);
+    const auto found = names->find(name);
+    if (found != names->end())
+        return found->c_str();
+
+    WNDCLASSW wc {};
+    wc.style = classStyle;
+    // Windows of this class reach the framework's procedure only when AfxBindAndSubclass_
+    // replaces this one.
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = instance;
+    wc.hIcon = icon;
+    wc.hCursor = cursor;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    // A class already registered under this name counts as success, as the name encodes the
+    // same settings.
+    if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
+    return names->insert(name).first->c_str();
 }
 
 BOOL AfxRegisterClass(WNDCLASSW* windowClass)
